When memory runs out, the replaced operator new fails at once and ignores a handler installed with std::set_new_handler. The language requires that handler to be called and the allocation retried until it succeeds or the handler gives up. Both the throwing and the nothrow forms should do this, so that test code relying on a new-handler behaves as it does with the standard operators. Without a handler, failures should stay as they are.

A program that replaces the global operator new also takes over its contract on failure. That contract is a loop: try to allocate, and on failure fetch the current new-handler. If there is one, call it and try again; if there is none, throw std::bad_alloc. At present allocate_or_throw calls allocate once and throws as soon as it gets a null pointer, so an installed handler is never consulted. The function that makes the single attempt, allocate, reports failure by returning null, and the nothrow operators probably return that null directly, so they would skip the handler too.

Take a request for 64 bytes whose first attempt fails, with a handler installed that frees a reserve. Under the present lines the caller gets std::bad_alloc and the handler runs zero times. With the loop, the first attempt returns null, the handler runs once and releases the reserve, and the second attempt can return a block. With no handler installed, std::get_new_handler returns null and the same request still ends in std::bad_alloc after one attempt, exactly as today.

I put the loop around the whole attempt and not just around the call that gets memory from malloc. While g_reusing is set, a freed block is kept instead of going back to malloc, so a handler that deletes a block of the requested size and alignment helps only if the next attempt looks through the kept blocks again. The handler also has to run with g_mutex free, because it may itself call delete, which probably takes the same mutex. The attempt holds its lock_guard only inside its own scope, so calling the handler after the attempt has returned satisfies that. A handler that frees blocks of other sizes during reuse does not help malloc, so it must eventually uninstall itself, throw or terminate, as the contract already demands of it.

The nothrow forms need the same loop but must return null where the others throw. I rename the single attempt to try_allocate and let allocate become a noexcept wrapper that calls allocate_or_throw and turns std::bad_alloc into null. Existing calls to allocate then get the handler behaviour without being touched. Catching std::bad_alloc is enough, since a new-handler may throw only that type or one derived from it. It also leaves any other exception to end the program at the noexcept boundary instead of passing as a lack of memory.

A test should install a handler that counts its calls and then resets the handler to null, and request a size that malloc has to refuse, such as half the address range. The throwing form should end in std::bad_alloc and the nothrow form in null, each with a count of one. In a sanitizer build such a request probably aborts unless the allocator is allowed to return null, so the test needs that option or has to be skipped there.

@@ -43,7 +43,8 @@
 
 void* raw_of(void* block) { return static_cast<char*>(block) - space_before(header_of(block)->alignment); }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// One attempt: a kept block if one matches, else a fresh one; null when there is no memory.
+void* try_allocate(std::size_t size, std::size_t alignment) {
     {
         const std::lock_guard lock(g_mutex);
         if (g_reusing) {
@@ -88,10 +89,26 @@
     std::free(raw_of(block));
 }
 
+// As the language asks of operator new: the new-handler is called after each failed attempt, and
+// only without one does the allocation fail. The handler runs with the mutex free, so it may delete
+// blocks; the next attempt finds a matching one even if it was kept.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    void* block = allocate(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = try_allocate(size, alignment);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same attempts, but null where the other forms throw.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
